On Wayland, KeepClientSize works only once per window. If it is called again with another size, the old size stays in force beside the new one. With a smaller second size, the window is resized back and forth between the two without end. Elsewhere a second call simply replaces the first.

A dialog whose content changes should be able to call KeepClientSize again on Wayland, and the latest size should be the one kept. If the window is maximized at that moment, or its return from a maximize is still unanswered by the compositor, the new size should wait until the window is restored, because a resize then ends the program.

KeepClientSize has two branches. Off Wayland it calls setFixedSize and returns, so a later call with another size replaces the earlier limits. On Wayland it sets a minimum size, resizes the window, and creates a new SizeKeeper as a child of the window. Nothing there asks whether the window already has a keeper, and size_ is const, so an existing keeper can never learn of a new size.

A second call therefore leaves two keepers filtering the same window's events. Each calls Restore on every Resize, and each regards the window as settled only when it has that keeper's own size or is maximized. The header promises a return to the given size after every resize while the window is not maximized, and two keepers with different sizes cannot both honour that promise.

Take a first call with 400x300 and a second with 320x240. Today the second call lowers the minimum to 320x240 and resizes the window to it. The first keeper sees a size that is not 400x300 and brings the window back to 400x300. The second keeper sees that resize and brings it back to 320x240, which wakes the first again, and this goes on without end. With the sizes in the other order the new minimum of 400x300 stops the first keeper from shrinking the window, so the fault is hidden when a dialog only grows.

The need is plausible in this program. Dialog code already passes dialog.size() to KeepClientSize, so the size comes from the content, and content can change. The call also works a second time on other platforms, so a developer who tries it there gets no hint that Wayland behaves differently.

I want one keeper per window, with a size that can change. KeepClientSize looks for an existing keeper first and hands it the new size, and only a window without one goes through the present minimum size, resize and creation. A first call thus behaves as it does now. Deleting the old keeper and creating another would also end the fight, but it would throw away what the keeper knows about the window's last resize, and the maximized case depends on exactly that.

To find the keeper I walk the window's children with dynamic_cast. findChild is the usual tool, but SizeKeeper is declared without Q_OBJECT, so it has no meta-object of its own for findChild to match. Adding the macro to a class in a .cpp file would bring moc into the build for a single lookup. The keeper is already parented to the window, so the child list is sufficient and no separate registry is needed.

Handing over the size has to respect the maximize rule. The comment in eventFilter says that when the program leaves a maximize, the state changes before the compositor has agreed, and that a resize in that interval ends the program. Checking windowState() alone would therefore be wrong: it already reads as not maximized while the compositor still considers the window maximized. So the keeper also records, at each Resize, whether the window was maximized then. If either that record or the current state says maximized, Keep stores the size and the minimum but leaves out the resize.

Suppose the window is maximized at 1920x1080 with 400x300 kept, the program calls showNormal(), and then asks for 320x240 before the compositor answers. The state is already clear, but the last Resize was a maximized one, so Keep only stores 320x240 and sets the minimum. When the answer arrives as a Resize, the record becomes false and Restore runs with 320x240 as the size to reach. Under the present lines the second call resizes at once, which is the fatal case the comment describes.

Free() should use the same combined test, so that a return to the kept size waits under the same conditions as a new size does. During a Resize the record has just been taken from the state, so the two agree there and the answer is the same as now. Keep assigns size_ before it touches the minimum, because raising the minimum above the current size can itself cause a Resize, and the filter must then already compare against the new size. One limit remains: a new size larger than the maximized window would make setMinimumSize itself enlarge the window, but a kept size bigger than the maximized area is not usable anyway.

A test should run on Wayland and be skipped elsewhere. It should keep 400x300, show the window, keep 320x240, process events for a while, and check that the size is 320x240 and that Resize events stop arriving. A second case should maximize the window, ask for a new size, check that the maximized size is untouched, and then restore the window and expect the new size. A growing case is worth including, but it would not expose the old fault by itself.

@@ -17,6 +17,25 @@
         window.installEventFilter(this);
     }
 
+    // The keeper the window already has, or null. The class has no meta-object
+    // of its own, so findChild could not tell it from the other children.
+    static SizeKeeper* Find(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<SizeKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps `size` from now on in place of the size before. A maximized window
+    // takes it when the compositor has restored it: the resize that comes then
+    // leads to Restore.
+    void Keep(QSize size) {
+        // First, as a greater minimum may resize the window by itself.
+        size_ = size;
+        window_.setMinimumSize(size);
+        if (!Maximized()) window_.resize(size);
+    }
+
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The window's state reaches it before the size the compositor
@@ -25,7 +44,10 @@
         // leaves a maximize, the state changes before the compositor has
         // agreed, and a resize then, still maximized for the compositor,
         // ends the program; the compositor's answer comes as a resize.
-        if (watched == &window_ && event->type() == QEvent::Resize) Restore();
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            sized_maximized_ = StateMaximized();
+            Restore();
+        }
         return false;
     }
 
@@ -41,11 +63,22 @@
     }
 
     bool Free() const {
-        return window_.size() == size_ || (window_.windowState() & Qt::WindowMaximized);
+        return window_.size() == size_ || Maximized();
+    }
+
+    // Maximized for the program or still for the compositor: after the program
+    // leaves a maximize, the state is clear at once, but the compositor has
+    // agreed only when the next resize comes.
+    bool Maximized() const { return sized_maximized_ || StateMaximized(); }
+
+    bool StateMaximized() const {
+        return window_.windowState() & Qt::WindowMaximized;
     }
 
     QWidget& window_;
-    const QSize size_;
+    QSize size_;
+    // Whether the window was maximized at its last resize.
+    bool sized_maximized_ = false;
     bool pending_ = false;
 };
 
@@ -117,6 +150,12 @@
         window.setFixedSize(size);
         return;
     }
+    // One keeper to a window: two with different sizes would resize it back
+    // and forth without end.
+    if (SizeKeeper* keeper = SizeKeeper::Find(window)) {
+        keeper->Keep(size);
+        return;
+    }
     window.setMinimumSize(size);
     window.resize(size);
     new SizeKeeper(window, size);
